The scripted library returns pointers straight into the script's own strings, so a text from `info`, `libraries` or `error` stays readable long after the real library has stopped guaranteeing it. Code under test that keeps such a pointer too long therefore passes here and can fail with a real camera. We want a non-empty text to become visibly unusable, without undefined behaviour, once its documented lifetime ends: at the next `scan` for `libraries`, at the next `info` with a valid index, and at the next `scan`, `open`, `read` or `apply` for `error`. Callers that copy in time must get the same text as today.

The three functions that return text, `libraries`, `info` and `error`, each return `c_str()` of a string that lives in `script()`. That pointer remains good until the test itself changes the string, which may be never. The real library promises much less. Its header says that the result of `oc_libraries()` is valid until the next `oc_scan()`, that of `oc_info()` until the next `oc_info()` with a valid index, and that of `oc_error()` until the next call that may write it, namely scan, open, read or apply.

So the scripted library is more generous than the library it stands for, exactly where C++ code easily goes wrong: a `std::string_view` or a `const char*` kept across a later call. Such a mistake is invisible to the tests today. The callers I know of, `oc::scan` and the `oc::Camera` constructor, copy or parse each text before the next call that could void it, so they should not notice a stricter script.

Take `script().infos` holding `{"id":0}` and `{"id":1}`. A caller takes the pointer from `info(0)`, then calls `info(1)`. Under the present lines the first pointer still reads `{"id":0}`, because it points into the first element of the vector. Under the new lines it reads eight question marks, while the second pointer reads `{"id":1}`. Parsing the stale text then fails at once, because it contains no key. Likewise, if `script().error` is `lost`, a pointer from `error` still reads `lost` after a `read` today, and reads `????` afterwards.

My approach is to lend copies. A small class, `LentTexts`, stores a copy of each text, hands out its pointer, and overwrites what is outstanding when `recall` is called. There is one instance for each of the three kinds of text, since their lifetimes end at different calls. Lending and recalling are separate operations on purpose: two `error` calls in a row must leave the first pointer valid, because `error` itself does not write the text.

The simpler way would be one static string for each function, assigned anew on each call. That would void a text at the wrong moment, namely at the next `error` or `libraries` call, and would leave it intact across the `read` or `scan` that should void it. Freeing the copies on recall would be stricter under a memory checker, but in an ordinary build a late read would be undefined behaviour and might still show the old text. Overwriting in place gives the same result in any build. I keep the copies in a `std::deque`, because appending to it does not move the elements, and so short strings stored inside the element keep their address as well.

The cost is that copies accumulate until the process ends. This is acceptable in a test, since the texts are short and are probably asked for only on scans and failures. `read` runs for each frame, but `recall` continues from the index where it stopped last time, so with nothing outstanding it takes a lock and makes one comparison.

The order inside `info` matters. `at()` throws for an index outside the vector, and it has to do so before the recall, because only a valid index ends the life of the earlier description. For `scan`, `open`, `read` and `apply` the recall comes first, so the old text is void even when the scripted function throws. An empty text has no characters to overwrite and stays empty, so a stale pointer to `""` is not noticed.

Threads need some care. `answered` uses `try_to_lock` on `oneCall`, and a call that overlaps another still runs. Until now the functions that return text only read strings, whereas now they would modify a container. Two overlapping calls could then corrupt the deque before the test gets to check `hasOverlap`. `LentTexts` therefore has its own mutex, held only while it lends or recalls, never while the scripted answer runs. It does not hide an overlap, since `answered` still tries `oneCall` as before.

A test should pin down the lifetimes: a description survives an `info` call that throws and is overwritten by the next valid one, a libraries text survives a second `libraries` call but not a `scan`, and an error text survives a second `error` call but none of `scan`, `open`, `read` and `apply`. It should also check that a fresh pointer gives the script's text unchanged.

@@ -1,7 +1,11 @@
 // A library whose answers the test decides, for testing the C++ face.
 #include "cpp_face/scripted_library.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 
 namespace orvane::testing {
 
@@ -9,6 +13,35 @@
 
 // A single mutex shared by every scripted call, used only to notice overlap, not to order calls.
 std::mutex oneCall;
+
+// Copies of the texts that the caller was given. The real library's texts are valid for a limited
+// time only, so a caller that keeps a pointer for too long must not find the old text here either.
+class LentTexts {
+ public:
+  // The copy stays as it is until recall().
+  const char* lend(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    return texts_.emplace_back(text).c_str();
+  }
+
+  // Overwrites the texts lent so far. They stay allocated, so that a late reader finds question
+  // marks and does not read freed memory.
+  void recall() {
+    const std::lock_guard lock(mutex_);
+    for (; recalled_ < texts_.size(); ++recalled_) {
+      std::fill(texts_[recalled_].begin(), texts_[recalled_].end(), '?');
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // calls that overlap still run, and must not corrupt the texts
+  std::deque<std::string> texts_;
+  std::size_t recalled_ = 0;  // how many of the texts are overwritten
+};
+
+LentTexts lentLibraries;  // valid until the next scan
+LentTexts lentInfos;      // valid until the next info with a valid index
+LentTexts lentErrors;     // valid until the next scan, open, read or apply
 
 // Answers a call of the library, and notices calls that overlap.
 template <class Answer>
@@ -34,30 +67,42 @@
   oc::Library library{};
   library.library_dir = [](const char*) { answered([] {}); };
   library.scan = [] {
+    lentLibraries.recall();
+    lentErrors.recall();
     return answered(
         [] { return script().scan ? script().scan() : static_cast<int>(script().infos.size()); });
   };
-  library.libraries = [] { return answered([] { return script().libraries.c_str(); }); };
+  library.libraries = [] {
+    return answered([] { return lentLibraries.lend(script().libraries); });
+  };
   library.info = [](int index) {
-    return answered([&] { return script().infos.at(static_cast<std::size_t>(index)).c_str(); });
+    return answered([&] {
+      // An invalid index throws here, before the recall, and leaves the earlier text valid.
+      const std::string& info = script().infos.at(static_cast<std::size_t>(index));
+      lentInfos.recall();
+      return lentInfos.lend(info);
+    });
   };
   library.open = [](int index, int, int, int bin, int, std::int64_t, int, int) {
     // The count rises before answered, so an open is counted even when the script's open throws.
     ++script().opened;
+    lentErrors.recall();
     return answered([&] { return script().open(index, bin); });
   };
   library.width = [] { return answered([] { return 4; }); };
   library.height = [] { return answered([] { return 2; }); };
   library.buffer_size = [] { return answered([] { return 8; }); };
   library.read = [](std::uint8_t* buffer, int size, int) {
+    lentErrors.recall();
     return answered([&] { return script().read(buffer, size); });
   };
   library.apply = [](std::int64_t exposureUs, int gain, int offset) {
+    lentErrors.recall();
     return answered([&] { return script().apply(exposureUs, gain, offset); });
   };
   library.temperature = [] { return answered([] { return script().temperature(); }); };
   library.close = [] { answered([] { ++script().closed; }); };
-  library.error = [] { return answered([] { return script().error.c_str(); }); };
+  library.error = [] { return answered([] { return lentErrors.lend(script().error); }); };
   return library;
 }
 
